Looking up an element by name on a band can return the wrong one when the band contains a sub-report. If an element inside the sub-report has the same name as an element added to the band after it, the lookup returns the inner element, and the result depends on the order of the add calls. Code that then changes a text, position or visibility alters the sub-report instead of the band. A band's own elements should take precedence over sub-report contents, regardless of order. Names that occur only inside a sub-report must still be found.

Band::element() walks m_elements once. For each entry it compares the name, and if the entry carries a sub-report it immediately searches that sub-report through SubReport::element() before going on to the next entry. The search is therefore depth first, and the contents of a sub-report are visited before whatever this band holds after it. The comment above the function admits the consequence: with a duplicate name the inner element wins over a later one of this band.

I consider that a defect and not a reasonable rule, because the answer depends on something the caller is not thinking about. A caller that asks a band for a name most naturally means an element of that band. Today it gets that element if it was added before the sub-report, and a different one if it was added after. Moving one add call past another, which looks like a harmless reordering of a layout, silently changes what the lookup returns.

The result is also hard to notice, since the returned pointer is a perfectly valid Element. Band has a beforePrint hook that is meant for changing texts, visibility and positions. If such a hook fetches an element by name and gets the inner one, it hides or moves something in the sub-report, while the element on the band stays as it was. Nothing fails, and only the printed page is wrong.

A concrete case is a summary band that gets a sub-report named "sub", whose detail band has a label named "total", and after that a calc also named "total" on the summary band itself. Under the present loop, element("total") compares "sub" with "total", finds no match, descends into the sub-report and returns the label. The calc is never compared. With the new order, the first pass compares "sub" and then the calc's name, and returns the calc. If the calc is added before the sub-report, both versions return the calc, which shows that only the order of the calls decides today.

The fix is to separate the two questions that the loop mixes. First I look for the name among the band's own elements, in the order they were added, and only if none matches do I look inside the sub-reports, again in the order they were added. I put each pass into a small file-local function, findOwn() and findInSubReports(), so that element() reads as the precedence rule itself. They live in an anonymous namespace and take the element vector as a parameter, so the class declaration does not change.

I could instead keep a single loop and remember the first inner match while continuing to look for an own one. That also gives the right answer, but it needs a condition to stop descending once an inner match exists, and the rule becomes harder to read out of the code. Another way would be to keep sub-reports at the end of m_elements. I reject that because elements() exposes the vector, and its order probably matters to whoever lays out or draws the band. Rejecting duplicate names in addElement() would be too strict, since it would refuse layouts that are accepted today, and a check within one band would not even see the clash with a sub-report's contents.

The sub-report element itself belongs to the band, so its own name is part of the first pass. That matters when a band has two sub-reports and the first one contains an element with the same name as the second one. The present loop returns the inner element, whereas the new search returns the second sub-report's element, which follows from the same rule. When a sub-report contains an element with its own name, the outer one wins under both versions, because the name comparison already precedes the descent.

Names that exist in one place only are unaffected. If a label "caption" exists only inside "sub", the present loop fails to match "sub" and then finds the label by descending. The new code finds nothing in the first pass and reaches the same label through the same SubReport::element() call in the second. A name that exists nowhere still gives null. Two own elements with the same name still resolve to the earlier one, and of two sub-reports that both contain a name, the one added first still supplies the match.

I leave the order inside a sub-report to SubReport::element(). It probably asks its title, detail and summary bands through this same function, so each of those bands would gain the same precedence over anything nested in it. That still has to be checked, but the rule for this band does not depend on it. The cost of the second pass is negligible: a name that the band does not own leads to one more walk over its vector.

Several comments have to follow the behaviour. The file header says that the order of adding is also the order of the search, which is no longer the whole truth, and the comment above element() describes the old precedence outright. I also want a remark in addElement() that duplicate names are accepted and which one is found, and one in addSubReport() that its contents come second in the lookup, because those are the places where someone creates the clash.

A test should build a summary band with a sub-report first and a calc of the same name as an inner label second, and check that element() returns the address of the calc. The same check with the two add calls swapped pins down that the order no longer matters. Two further checks should cover a name that only the sub-report contains, which must return the inner element, and an unknown name, which must return null.

@@ -2,13 +2,46 @@
  * Builds the elements of a band and finds them again by name. The typed add functions go through
  * addElement() and then set what their kind needs, returning the new element so that the caller
  * can go on configuring it. The band owns its elements and keeps them in the order they were
- * added, which is also the order of the search in element().
+ * added. element() searches in that order too, but it looks at all of the band's own elements
+ * before it looks inside any sub-report, so a name that occurs in both places means the element of
+ * the band.
  */
 #include "reporting/model/Band.h"
 
 #include "reporting/model/SubReport.h"
 
+#include <algorithm>
+
 namespace r13::reporting {
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<Element>>;
+
+// Returns the first of the given elements that has the name, or null. A sub-report is compared by
+// its own name like any other element; its contents are left to findInSubReports().
+Element *findOwn(const ElementList &elements, const QString &name)
+{
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&name](const std::unique_ptr<Element> &e) { return e->name() == name; });
+    return it != elements.end() ? it->get() : nullptr;
+}
+
+// Returns the first match inside the sub-reports among the given elements, or null. The
+// sub-reports are asked in the order they were added.
+Element *findInSubReports(const ElementList &elements, const QString &name)
+{
+    for (const auto &e : elements) {
+        const SubReport *sub = e->subReport();
+        if (!sub)
+            continue;
+        if (Element *inner = sub->element(name))
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Band::Band(BandKind kind, const QString &name, double height) : m_kind(kind), m_name(name), m_height(height)
 {
@@ -16,6 +49,9 @@
 
 Element &Band::addElement(ElementKind kind, const QString &name)
 {
+    // Duplicate names are accepted. element() finds the first element of this band with the name;
+    // a later one is still reached through the returned reference or elements().
+    //
     // Each element has its own heap allocation, so references handed out earlier stay valid when
     // the vector grows.
     m_elements.push_back(std::make_unique<Element>(kind, name));
@@ -85,24 +121,22 @@
 
 Element &Band::addSubReport(const QString &name, double left, double top, double width)
 {
+    // The contents of the sub-report can be found through element() of this band as well, but they
+    // come after all of the band's own elements, including those added later than the sub-report.
+    //
     // The height starts at zero because a sub-report's length depends on the rows it prints.
     return addElement(ElementKind::SubReport, name).setGeometry(left, top, width, 0.0);
 }
 
-// Searches depth first and returns the first match: the contents of a sub-report come before the
-// elements added after it, so with a duplicate name the inner one wins over a later one of this
-// band. Returns null when nothing matches.
+// Searches this band's own elements first and the contents of its sub-reports second. With a
+// duplicate name the element of this band therefore wins over one inside a sub-report, whichever
+// was added first. Among equals the one added first wins: the earlier of two own elements, or the
+// match in the earlier of two sub-reports. Returns null when nothing matches.
 Element *Band::element(const QString &name) const
 {
-    for (const auto &e : m_elements) {
-        if (e->name() == name)
-            return e.get();
-        if (e->subReport()) {
-            if (Element *inner = e->subReport()->element(name))
-                return inner;
-        }
-    }
-    return nullptr;
+    if (Element *own = findOwn(m_elements, name))
+        return own;
+    return findInSubReports(m_elements, name);
 }
 
 } // namespace r13::reporting
